The paste fuzz target spells out its sample document several times: as one literal, as bare cursor offsets into that literal, and again as the fragments that must survive a paste. These have to agree by hand, so a change to the sample could silently select the wrong text or check the wrong thing. State the sample text once, and keep what is selected and checked the same.

The target inserts "before after" and selects from position 7 to position 9. After a successful paste it checks that the text still starts with "before " and ends with "ter". The offsets, the comment naming "af" and the two checked fragments all follow from how that one string is split, but nothing in the code ties them together. If someone lengthens the leading word and forgets the offsets, the selection moves into text that the check expects to survive, and the target aborts on a correct paste. If the check is loosened to match, a real fault can pass.

I name the three pieces at file scope as kBefore, kSelected and kAfter, and derive the rest from them. The whole text is their concatenation, the selection bounds come from their sizes, and the final check uses the outer two. A smaller step would be to name only the offsets, but then the offsets would still have to match the literal by hand. File-scope QString constants also fit the program, since clipboard.h already defines kRawBytesMimeType that way.

The values come out as before. "before " has 7 characters, so the anchor is at 7, and adding the 2 characters of "af" puts the cursor at 9. The old text is now the concatenation instead of a read of the document. Both give "before after", because the sample is plain ASCII inserted into an empty document. A paste of "x" that replaces the selection gives "before xter", which passes the prefix and suffix check under both forms. A refused paste still has to leave "before after", or the target aborts.

QString::size() returns qsizetype in Qt 6 while setPosition takes an int, so I convert explicitly. The target is itself the test, so no separate case is needed. What has to hold is that any given input leads to the same selection and the same abort conditions as today.

@@ -22,6 +22,12 @@
 #include <memory>
 
 using namespace vorn::platform;
+
+// The text of the document pasted into: a paste replaces the selected part
+// and must leave what stands before and after it.
+const QString kBefore = QStringLiteral("before ");
+const QString kSelected = QStringLiteral("af");
+const QString kAfter = QStringLiteral("ter");
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<QGuiApplication> app = [] {
@@ -56,17 +62,16 @@
 
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    cursor.insertText(QStringLiteral("before after"));
-    cursor.setPosition(7);
-    cursor.setPosition(9, QTextCursor::KeepAnchor); // pasting replaces "af"
-    const QString old = doc.toPlainText();
+    const QString old = kBefore + kSelected + kAfter;
+    cursor.insertText(old);
+    cursor.setPosition(int(kBefore.size()));
+    cursor.setPosition(int(kBefore.size() + kSelected.size()), QTextCursor::KeepAnchor);
     if (!insertPastedData(cursor, mime, QTextCharFormat())) {
         if (doc.toPlainText() != old) std::abort();
         return 0;
     }
     const QString now = doc.toPlainText();
-    if (!now.startsWith(QStringLiteral("before ")) || !now.endsWith(QStringLiteral("ter")))
-        std::abort();
+    if (!now.startsWith(kBefore) || !now.endsWith(kAfter)) std::abort();
     vorn::writeRtf(doc);
     return 0;
 }
